Three particle tests each set a zero start speed by hand before they emit, and they write that preparation in slightly different ways. The test that compares local and world simulation space is also harder to follow than it needs to be: it prepares both systems in a shared loop, and its checks then repeat a long lookup for each one. Please remove this repetition, so that each of the three tests mainly shows the settings it is about. Test names, emitted counts, expected values and tolerances must stay as they are, and no check may be lost.

Three tests need particles that do not move by themselves: WorldSpaceParticlesStayBehindAMovingEmitter, MeshShapeEmitsFromTheMeshVertices and ColourAndSizeBlendOverLifetimeAndQuadsFaceTheCamera. Each one assigns startSpeed = 0.0f and later calls emit. In the mesh test the two statements are adjacent, but in the colour test three size and colour settings stand between them. A reader of the colour test therefore has to work out whether the speed belongs to the blend being tested or is only preparation.

The world-space test has a second problem. It creates local and global, sets simulationSpace on global alone, and then runs a loop over both to configure, emit and move them. That the first system is local follows only from the component's default, which is SimulationSpace::Local. The checks then name each system twice, as in local->worldPosition(local->particles()[0]).x, so mixing up the two names in one expression would be an easy mistake to make and a hard one to see.

I give the shared preparation one name, emitAtRest, which takes the system and a count, sets the start speed to zero and emits. It is a free function beside makeSystem, because all three tests already get their system from there. Setting and emitting belong together, since emit spawns its particles immediately and a start speed assigned afterwards would come too late for them. The same holds for the shape and the other start values, so the comment on the helper says that they have to be set before the call.

I could instead make zero the start speed inside makeSystem, but that would silently change the default for every test that uses it, and a test about moving particles would have to undo it. I could also drop the zero speed where no time passes between emission and the check, as in the world-space test. That would make the test depend on the reader knowing that emit alone does not move anything, and it would change the set-up instead of only tidying it. Keeping the speed explicit in the helper's name avoids both.

For the world-space test I replace the loop with a local lambda, xAfterMove, that takes the SimulationSpace. It makes a system, assigns the space, selects the Point shape, emits one resting particle, moves the emitter to x = 10 and returns the particle's world x. The two checks then differ only in the space they pass and the value they expect. The lambda stays inside the test because the move to x = 10 and the expected values only make sense together. The EXPECT_NEAR calls stay outside it, so a failure still points to the line of the space that is wrong.

The results do not change. Under the present lines the local particle is carried with its object and gives x = 10, while the world one gives x = 0, both within 1e-5f. With the lambda, SimulationSpace::Local gives 10 and SimulationSpace::World gives 0 within the same tolerance. One difference in sequence is that the second system is now created after the first has been measured. No frame runs in this test and each system has its own object, so that order has no bearing on either value.

In the colour test the zero speed is now assigned after startSize, sizeEnd and colorEnd instead of before startSize. These are independent fields and nothing is emitted in between, so the particle is born with the same values. With a lifetime of 1 s and simulate(0.5f), the size still goes from 2 towards 0 and is 1 at that moment, and the alpha is 0.5. In the mesh test the count stays 20, the shape and mesh are still set before emission, and the loop still expects x and y to be 1 in absolute value.

No new test is needed, because the existing checks already pin what matters here: the two world positions, the vertex positions and the blended values. What I have to watch is that all of them survive with their numbers intact. Everything I call is already used by these tests or declared in the particle header, so no include changes.

@@ -32,6 +32,14 @@
   ps->rateOverTime = 0;
   o->setActive(true);
   return ps;
+}
+
+// Emits n particles with no speed of their own, for tests about where particles are born or how
+// they look rather than how they fly. The shape and the other start values have to be set before
+// the call, because the particles are created right away.
+void emitAtRest(ParticleSystem& ps, int n) {
+  ps.startSpeed = 0.0f;
+  ps.emit(n);
 }
 
 TEST(ParticleSystem, BurstSpawnsExactlyAndRespectsTheCap) {
@@ -149,20 +157,19 @@
 
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAMovingEmitter) {
   World w;
-  auto* local = makeSystem(w);
-  auto* global = makeSystem(w);
-  global->simulationSpace = SimulationSpace::World;
-  for (auto* ps : {local, global}) {
-    ps->startSpeed = 0.0f;
+  // The emitter moves after the particle is born and no frame runs in between, so the difference
+  // comes purely from how worldPosition treats the two spaces: the local particle is carried to
+  // x = 10, the world one stays at 0.
+  const auto xAfterMove = [&w](SimulationSpace space) {
+    auto* ps = makeSystem(w);
+    ps->simulationSpace = space;
     ps->shape.type = EmitShape::Point;
-    ps->emit(1);
-    // The emitter moves after the particle is born and no frame runs in between, so the difference
-    // comes purely from how worldPosition treats the two spaces: the local particle is carried to
-    // x = 10, the world one stays at 0.
+    emitAtRest(*ps, 1);
     ps->transform().setPosition({10, 0, 0});
-  }
-  EXPECT_NEAR(local->worldPosition(local->particles()[0]).x, 10.0f, 1e-5f);
-  EXPECT_NEAR(global->worldPosition(global->particles()[0]).x, 0.0f, 1e-5f);
+    return ps->worldPosition(ps->particles()[0]).x;
+  };
+  EXPECT_NEAR(xAfterMove(SimulationSpace::Local), 10.0f, 1e-5f);
+  EXPECT_NEAR(xAfterMove(SimulationSpace::World), 0.0f, 1e-5f);
 }
 
 TEST(ParticleSystem, MeshShapeEmitsFromTheMeshVertices) {
@@ -173,8 +180,7 @@
   auto box = std::make_shared<Mesh>(makeBox({2, 2, 2}));
   ps->shape.type = EmitShape::Mesh;
   ps->shape.mesh = box;
-  ps->startSpeed = 0.0f;
-  ps->emit(20);
+  emitAtRest(*ps, 20);
   for (const Particle& p : ps->particles()) {
     EXPECT_NEAR(std::abs(p.position.x), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(p.position.y), 1.0f, 1e-5f);
@@ -185,11 +191,10 @@
   World w;
   auto* ps = makeSystem(w);
   ps->startLifetime = 1.0f;
-  ps->startSpeed = 0.0f;
   ps->startSize = 2.0f;
   ps->sizeEnd = 0.0f;
   ps->colorEnd = Color(1, 1, 1, 0);
-  ps->emit(1);
+  emitAtRest(*ps, 1);
   // Half of the 1 s lifetime: size runs from 2 to 0 and gives 1, alpha ends at 0 and gives 0.5.
   ps->simulate(0.5f);
   const Particle& p = ps->particles()[0];
